If the timeout of QAutoCloseMessageBox is changed while its countdown is running, the default button keeps showing the old number until the next tick, or indefinitely when the new timeout is zero. The button should reflect the new timeout at once, so users can trust the label.

setTimeout stores the new value in m_timeout and m_remaining and then emits timeoutChanged. That is enough before the box opens, because the header says exec() and show() start the countdown from this value. During a running countdown, though, nothing here touches the button. The label stays as the previous tick left it. If the new timeout is 0 or less, d_timeout returns at its first check on each tick, so no later tick corrects the label either.

Take a box with timeout 10 that has counted down to "OK (4)". Today setTimeout(30) sets m_remaining to 30 while the button still says "OK (4)", and the following tick probably jumps to "OK (29)". With setTimeout(0) the button stays at "OK (4)", although the box no longer closes by itself. After the change, the first call shows "OK (30)" immediately and the second shows plain "OK".

I do the refresh in setTimeout, guarded by m_timer->isActive(), so a box whose countdown is not running keeps its label. m_buttonText holds the label without the countdown suffix, so I can use it directly for a timeout of 0 or less and countdownText() otherwise. Calling startCountdown() again is tempting, but it probably reads the plain label from the button, which already carries a suffix at that point. I also restart the timer, so that the new number gets a full second instead of whatever was left of the current one. For a timeout of 0 or less I considered stopping the timer, but today a later positive value resumes the countdown because the timer is still ticking. Keeping it active preserves that, and the early return in d_timeout then acts as a pause, which deserves a comment.

The default button can be null, so the label update needs a check. The label changes before timeoutChanged is emitted, so a slot connected to it finds the button up to date. A test should open a box with a default button, raise the timeout and check the label without waiting for a tick. It should then set 0 and expect the plain label, and set a positive value again and expect the countdown to resume. Setting the same value again still returns early and should leave both the label and the tick alone.

@@ -58,6 +58,17 @@
         return;
     m_timeout = seconds;
     m_remaining = seconds;
+    // An active timer means the countdown is running, so the label has to follow the new value now
+    // rather than at the next tick.
+    if (m_timer->isActive()) {
+        // Restarted so that the new number is shown for a full second. This also holds for 0 or
+        // less: the timer stays active, and a later positive value resumes the countdown.
+        m_timer->start();
+        // Without a positive timeout the box waits for the user, so the button gets its plain label
+        // back.
+        if (QPushButton *button = defaultButton())
+            button->setText(m_timeout > 0 ? countdownText() : m_buttonText);
+    }
     emit timeoutChanged(seconds);
 }
 
@@ -97,6 +108,8 @@
 
 void QAutoCloseMessageBox::d_timeout()
 {
+    // The timeout was set to 0 or less during the countdown: the ticks pass without effect until a
+    // positive one is set.
     if (m_timeout <= 0)
         return;
     // With timeout 3 the label reads (3) at the start, the ticks show (2) and (1), and the third
